In the trackball and float scaling tests, a case that expects zero passes even when the conversion returns the right byte count but writes nothing, because the output buffer already holds zeros. Bytes written past the result also go unchecked. Make both tests catch these two faults, and cover a count of 0 for more of the conversions, so that a zero result is really proven.

Both loops declare their output buffer with `= {}`, so every byte is zero before the conversion runs. The trackball loop then checks that `c.fn` returns 2 and that `be16(out)` equals `c.value`. The float loop checks that it returns 4 and that the bytes equal `le_float(c.value)`. When the expected value is zero, the initial buffer already satisfies the value check, so it says nothing about whether the conversion wrote anything. The buffers are also exactly as long as the result, which leaves no room to notice a write that runs too far.

The row for `conv_tb_to_knob_phs` with axis 1 and count 0 shows the problem. If the function returned 2 without touching `out`, the buffer would still be 00 00, `be16` would give 0, and the row would pass. With the buffer filled with 0xAA beforehand, the same fault leaves AA AA, which `be16` reads as -21846, and the comparison with 0 fails. In the float loop, a `conv_knob_norm_floatA` that returned 4 and wrote nothing for a count of 0 would pass today, because `le_float(0.0f)` is four zero bytes. Against the fill it compares four AA bytes with four zero bytes and fails.

I prefer a fill pattern to a special check for zero rows, because the pattern applies to all rows in the same way and needs no extra field in `Case`. The value 0xAA suits both loops: AA AA is not an expected word in the trackball test, and four AA bytes are not an expected float. I also make each buffer longer than its result, 4 bytes for the 2-byte words and 8 bytes for the floats, and check that the tail still holds the pattern. This turns a modest overrun into an ordinary failed expectation, where today it would write outside the array.

A count of 0 is the input that benefits most, so I add rows for it. The reversed trackball curve is the normal curve of the negated count, so 0 stays 0. The rounded quotient on Z gives 0 because the added 3 is multiplied by the sign and the division by 4 then leaves nothing, and an unknown axis passes the count through. For the floats I choose scalings that are the count times a fixed factor, namely `conv_knob_norm_floatB_S`, `conv_knob_norm_floatRot_XY` and `conv_knob_norm_floatC`. Zero times a positive factor is positive zero, so the bit comparison with `0.0f` is exact.

The conversions are declared to return the number of bytes they write, so a return of 2 or 4 already promises what the sharper checks verify, and I expect the present program to pass them. The existing rows keep their inputs and expected values, and the return value checks stay. The tail checks carry the case name and count like the others, so a failure points at its row.

@@ -113,11 +113,19 @@
       {"phs Z", conv_tb_to_knob_phs, 2, -1, -1},
       {"phs Y", conv_tb_to_knob_phs, 1, 0, 0},
       {"phs axis 3", conv_tb_to_knob_phs, 3, 9, 9},
-  };
-  for (const Case& c : cases) {
-    uint8_t out[2] = {};
+      // A count of 0 is still written, as a zero word.
+      {"rev X", conv_tb_rev, 0, 0, 0},
+      {"phs Z", conv_tb_to_knob_phs, 2, 0, 0},
+      {"phs axis 3", conv_tb_to_knob_phs, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The pattern makes a result of 0 count only when it was written: in a zeroed buffer a
+    // conversion that wrote nothing would pass. The two spare bytes show a write past the word.
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(2, c.fn(c.axis, c.count, out)) << c.name << " " << c.count;
     EXPECT_EQ(c.value, be16(out)) << c.name << " " << c.count;
+    EXPECT_EQ(0xAA, out[2]) << c.name << " " << c.count << " wrote past its 2 bytes";
+    EXPECT_EQ(0xAA, out[3]) << c.name << " " << c.count << " wrote past its 2 bytes";
   }
 }
 
@@ -146,11 +154,22 @@
       {"Rot_XY knob", conv_knob_norm_floatRot_XY, 1, 34, 0.002f},
       {"C tb", conv_knob_norm_floatC, 9, 121, 9 * 0.002f},
       {"C knob", conv_knob_norm_floatC, 9, 34, 9 * 0.01f},
-  };
-  for (const Case& c : cases) {
-    uint8_t out[4] = {};
+      // A count of 0 is still written, as four zero bytes.
+      {"B_S tb", conv_knob_norm_floatB_S, 0, 121, 0.0f},
+      {"Rot_XY tb", conv_knob_norm_floatRot_XY, 0, 121, 0.0f},
+      {"C tb", conv_knob_norm_floatC, 0, 121, 0.0f},
+      {"C knob", conv_knob_norm_floatC, 0, 34, 0.0f},
+  };
+  const std::vector<uint8_t> untouched(4, 0xAA);
+  for (const Case& c : cases) {
+    // Filled with a pattern, so that 0.0 passes only when its bytes were written, and longer than
+    // the result, so that a write past the fourth byte shows.
+    uint8_t out[8];
+    memset(out, 0xAA, sizeof out);
     EXPECT_EQ(4, c.fn(c.count, out, c.block)) << c.name << " " << c.count;
     EXPECT_EQ(le_float(c.value), std::vector<uint8_t>(out, out + 4)) << c.name << " " << c.count;
+    EXPECT_EQ(untouched, std::vector<uint8_t>(out + 4, out + 8))
+        << c.name << " " << c.count << " wrote past its 4 bytes";
   }
 }
 
